Two CSV parser tests can pass although the parser is wrong. The catalogue limit test only counts the kept entries, so it accepts the wrong 99. The slot list test for a bare header and a missing final line end cannot tell a rejected list from an empty one, and it ignores what the last line yields. Both should fail in those cases, because the import relies on this data.

The catalogue limit test feeds 120 numbered lines to ParseCatalogue and then checks only that there are 99 entries and one warning. The contract of ParseCatalogue is that reading stops after 99 entries, so the kept ones must be lines 1 to 99 in file order. A count does not show that. If the parser kept the entries with module IDs 22 to 120, entries.size() would still be 99 and the test would pass with the wrong modules in the catalogue.

The input already contains what is needed to tell the entries apart, because the loop writes i as the module ID of each line. I therefore compare moduleId with the index plus one for every kept entry. In the example above, the first comparison would see 22 where 1 is expected and fail. Checking only the first and last entry would be shorter, but it would miss a duplicate or a swap in between. The size check becomes an ASSERT_EQ, so a wrong count ends the test before the entries are compared.

The slot list test has a similar hole. For the input "Slot;Module Type" it looks at records.empty() and discards the rest of the result. SlotListParse reports failure through problem, and a parser that gives up on a bare header probably returns no records either. A result with MalformedLine and empty records would pass today. I check that problem is None and that emptySlots is empty too, both for the short header without a line end and for kHeader, which ends in CR and LF. The contract skips the header line and rejects only lines after it, so a list with no such lines should be accepted.

The second half of that test counts one record for a last line without a line end, but it does not look at the record. The final field is the one most at risk there, and in the present input it is 0, which is also the default of extendedHart in SlotRecord. A parser that lost this field only when the line end is missing would go unnoticed. With 1 as the last field, the expected value differs from the default, so a lost value shows up as 0 against 1. I also check slot and moduleId, which should be 1 and 21.

An empty slot is the other valid kind of line and can equally be the last one in a file. For "2;;;;;" without a line end I expect no problem, no records and exactly slot 2 in emptySlots. I leave the texts and counts of slot list warnings out, because the contract does not say whether a bare header deserves one. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -59,7 +59,11 @@
     for (int i = 1; i <= 120; ++i)
         bytes += std::to_string(i) + ";Module;" + std::to_string(i) + ";0;0;0;0;VQA\n";
     CatalogueParse p = ParseCatalogue(bytes, "d");
-    EXPECT_EQ(p.entries.size(), 99u);
+    ASSERT_EQ(p.problem, TextProblem::None);
+    ASSERT_EQ(p.entries.size(), 99u);
+    // Each line carries its number as the module ID, which shows that lines 1 to 99 were kept.
+    for (std::size_t i = 0; i < p.entries.size(); ++i)
+        EXPECT_EQ(p.entries[i].moduleId, i + 1);
     EXPECT_EQ(p.warnings.size(), 1u);
 }
 
@@ -109,10 +113,27 @@
 
 TEST(SlotListParser, HeaderOnlyAndNoLineEnd)
 {
-    EXPECT_TRUE(ParseSlotList("Slot;Module Type", "s").records.empty());
-    // The last record counts even without a line end.
-    SlotListParse p = ParseSlotList(kHeader + "1;VQA;21;1;1;0", "s");
-    EXPECT_EQ(p.records.size(), 1u);
+    // A rejected list would have no records either, so the problem is checked as well.
+    for (const std::string& header : {std::string("Slot;Module Type"), kHeader}) {
+        SlotListParse p = ParseSlotList(header, "s");
+        EXPECT_EQ(p.problem, TextProblem::None) << header;
+        EXPECT_TRUE(p.records.empty()) << header;
+        EXPECT_TRUE(p.emptySlots.empty()) << header;
+    }
+    // The last record counts even without a line end. Its last field is not 0, because 0 is
+    // also what a field that was never read holds.
+    SlotListParse p = ParseSlotList(kHeader + "1;VQA;21;1;1;1", "s");
+    ASSERT_EQ(p.problem, TextProblem::None);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].slot, 1);
+    EXPECT_EQ(p.records[0].moduleId, 21);
+    EXPECT_EQ(p.records[0].extendedHart, 1);
+    // The same holds for an empty slot on the last line.
+    SlotListParse empty = ParseSlotList(kHeader + "2;;;;;", "s");
+    ASSERT_EQ(empty.problem, TextProblem::None);
+    EXPECT_TRUE(empty.records.empty());
+    ASSERT_EQ(empty.emptySlots.size(), 1u);
+    EXPECT_EQ(empty.emptySlots[0], 2);
 }
 
 }  // namespace
